When the "Holder" or "AsyncHolder" script field report is wrong, the failed check prints two very long lines and leaves the reader to find the differing field. The failure should also say which fields differ, with the reported and expected values, so that a broken field read is quick to identify.

The first test compares the whole report of each holder with `ExpectedReport` through a bare `EXPECT_EQ`. A report is one line of dozens of `name=value` fields joined by `;`, so a single wrong value makes the framework print two nearly identical long strings. The harness also attaches the player's output to a failed test, but that repeats the same long line and points to no field.

I keep `EXPECT_EQ` on the complete strings and stream a description of the differences after it. Replacing the check with a comparison field by field would be weaker: splitting with `getline` ignores a trailing `;`, which the whole-string comparison still catches. The message operand is evaluated only when the check fails, so a passing run does no extra comparison. Both reports and both expected texts go into locals, because the check and its message need the same values.

Suppose the direct report holds `number=41` and is otherwise right. At present the failure shows both full lines and nothing more. With the change it also says `read number=41, expected number=42`. If the report stops after `flag=True`, the message says `the report ends before number=42` and stops there, instead of listing every remaining field. That also keeps the message short when a holder reports nothing, where `ReportLine` probably returns a short placeholder without a `;`. A report with surplus fields gets a line naming the first of them.

The fields are matched by position, so a field missing from the middle makes the later ones differ too. The first line of the message still marks where the reports part, and the full strings remain above it. Matching by name would need parsing that a fixed field order does not justify. What the test accepts is unchanged, so the two existing comparisons already pin down the behaviour, and the new text matters only when one of them fails.

@@ -34,6 +34,24 @@
     return count;
 }
 
+// Names the fields (separated by ';') in which a report is not as expected, one to a line: in two
+// whole reports printed one above the other, a single wrong field is hard to find.
+std::string DifferingFields(const std::string& report, const std::string& expected)
+{
+    std::istringstream reportFields(report), expectedFields(expected);
+    std::string differing, field, wanted;
+    while (std::getline(expectedFields, wanted, ';'))
+    {
+        if (!std::getline(reportFields, field, ';'))
+            return differing + "the report ends before " + wanted + "\n";
+        if (field != wanted)
+            differing += "read " + field + ", expected " + wanted + "\n";
+    }
+    if (std::getline(reportFields, field, ';'))
+        differing += "the report goes on with " + field + "\n";
+    return differing;
+}
+
 std::string ExpectedReport(const std::string& title, const std::string& target)
 {
     return "base=5;flag=True;number=42;small=7;ratio=0.25;precise=0.125;title=" + title +
@@ -50,8 +68,12 @@
 {
     const PlayerRun run = RunPlayer({"--data", BuildFolder() + "/data/script-field-level", "--headless", "--frames", "90"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(ReportLine(run.output, "Holder"), ExpectedReport("direct", "Target"));
-    EXPECT_EQ(ReportLine(run.output, "AsyncHolder"), ExpectedReport("async", "AsyncTarget"));
+    const std::string direct = ReportLine(run.output, "Holder");
+    const std::string expectedDirect = ExpectedReport("direct", "Target");
+    EXPECT_EQ(direct, expectedDirect) << DifferingFields(direct, expectedDirect);
+    const std::string async = ReportLine(run.output, "AsyncHolder");
+    const std::string expectedAsync = ExpectedReport("async", "AsyncTarget");
+    EXPECT_EQ(async, expectedAsync) << DifferingFields(async, expectedAsync);
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
 }
 
